When a prompt offers several buttons, the Left and Right arrow keys do not move between them, which keyboard users expect from a button row. Let these keys move the focus to the neighbouring button, stopping at either end, without pressing anything.

`keyPressed` returns early when the box is disabled and then goes straight to a loop over `buttons`, which compares the key with their shortcuts. Nothing in between treats an arrow key as navigation, so Left and Right leave the focus where it is. The program asks a save-changes question with Yes, No and Cancel, where walking along the row is the natural way to choose without knowing the letters.

The buttons are stored in display order, with index 0 leftmost, so an arrow key translates directly into an index step of -1 or 1. I put that translation into a small `arrowStep` function and let `keyPressed` find the button that has the focus and focus its neighbour. Registering the arrows as button shortcuts would not work, because a shortcut presses its button, and here the user only wants to move. The step comes after the `isEnabled` check, so a disabled box still ignores the key.

With three visible buttons and the focus on index 2, Left currently changes nothing; with the step in place it focuses index 1, and a second Left focuses index 0. A third Left looks up index -1, for which `OwnedArray` returns null, so the focus stays on index 0. In a two-button question with the focus on index 1, Right finds the third button hidden and also stays put. I prefer stopping to wrapping, since a held key should not cycle past the intended answer. At the ends the key still counts as handled, so it does not travel on to the components behind the prompt.

If no button has the focus, for instance while the user is typing in the text editor, the code falls through to the shortcut loop as before. Comparing a `KeyPress` with a plain key code requires that no modifier is held, so Shift or Command with an arrow is not taken either. A test should pin down both ends of the row, the hidden third button and that no result reaches the owner; it needs a box that is really on screen, because focus depends on that.

@@ -25,6 +25,12 @@
 constexpr int okNumber = 1;
 constexpr int noNumber = 2;
 constexpr int yesNumber = 3;
+
+// The step along the button row for an arrow key without modifiers; 0 for any other key.
+int arrowStep (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+}
 } // namespace
 
 SafeMsgDialog::SafeMsgDialog (OxCore* c, SafeDialogListener* listener, juce::Component* owner)
@@ -459,6 +465,23 @@
     if (! isEnabled())
         return false;
 
+    const int step = arrowStep (key);
+
+    // Left and Right only move the focus. At either end of the visible row it stays where it is,
+    // and the key still counts as handled.
+    for (int i = 0; step != 0 && i < buttons.size(); ++i)
+    {
+        if (buttons[i]->hasKeyboardFocus (false))
+        {
+            auto* next = buttons[i + step]; // null outside the array
+
+            if (next != nullptr && next->isVisible())
+                next->grabKeyboardFocus();
+
+            return true;
+        }
+    }
+
     for (auto* button : buttons)
     {
         // Visibility has to be checked: showRequest clears shortcuts only on the buttons it uses,
